Texts from a strings table are looked up in `en.lproj` alone. A bundle that keeps its English texts under a regional folder such as `en-GB.lproj`, or under the older `English.lproj`, shows raw keys to the user, although the texts are there. `localizedString` should also find English texts in `English.lproj` and in the folder of the bundle's development region, when that region is a regional English such as `en-GB` or `en_GB`. Either spelling of the folder should do. Entries in `en.lproj` must keep winning, and a key found nowhere must still come back as itself.

On the first request for a table, `localizedString` builds one path, `en.lproj` plus the table name with `.strings`, and hands it to `readStringsTable`. If that gives nothing, it stores an empty `StringsTable` under the table's name, and from then on each key of that table comes back unchanged. This is right when the bundle has no English texts. It is wrong when the texts sit in a different English folder, because the fixed folder name is the only thing that decides whether they are found.

The result is visible to users. The menu, the connection panel, the login form errors and the kill switch mark all pass keys to `Bundle::main()->localizedString` and use what they get as text. A bundle whose English folder has another name therefore shows identifiers where sentences belong, and nothing fails loudly enough to point at the cause.

The bundle already says which language it was developed in: the standard `CFBundleDevelopmentRegion` key of `Info.plist` holds values such as `en`, `en_GB` or `English`. I can use that value to find a regional folder. The method promises texts of the English localisation, so I accept the region only when it is English. A region of `de` must not bring German texts into a lookup that callers understand as English, so `isRegionalEnglish` rejects it and the lookup stays with `en.lproj` and `English.lproj`.

The check is strict about form. The region has to start with `en`, followed by `-` or `_` and at least one more character, and everything after the separator has to be a letter or a digit. That accepts `en-GB` and `en_001`. Plain `en` is too short to pass, which is fine because `en.lproj` is always in the list anyway. `English` starts with a capital `E` where the check wants `en`, so it fails too, and `English.lproj` is likewise always in the list. Restricting the area to letters and digits also means that the value can be used directly as a folder name.

The separator needs some care, since the plist may say `en_GB` while the folder is called `en-GB.lproj`, or the reverse. `englishFolders` therefore adds the region as it is written and then the same region with the other separator. I considered scanning the resources directory for names that begin with `en`, but directory iteration has no defined order, so two regional folders could win in turn on different machines. A short list built from the plist gives a fixed order.

Next I have to decide between taking the first readable table whole and combining the tables. Taking the first one would leave a gap: a small `en.lproj` next to a full `en-GB.lproj` would hide most of the texts. I combine them with `std::map::merge`, which moves over only the keys that the target does not have yet. As `en.lproj` comes first in the list, any entry that it provides today is the entry that callers get afterwards. Later folders can only fill keys that would otherwise have been returned as they are.

Take a bundle whose region is `en_GB` and whose only table is `en-GB.lproj/Localizable.strings`, with `menu.quit` mapped to `Quit`. Today the lookup tries `en.lproj`, stores an empty table and returns `menu.quit`. With the new lines the folders are `en.lproj`, `en_GB.lproj`, `en-GB.lproj` and `English.lproj`, in that order. The third one supplies the entry, and the caller gets `Quit`. If `en.lproj` also maps `menu.quit`, say to `Exit`, the answer is `Exit` both before and after.

A missing or malformed file makes `readStringsTable` return no value, and the loop skips it. One damaged table therefore does not stop the other folders from being read. If no folder has a readable table, the merged table is empty and is stored as such, so the files are still tried only once per bundle for each table name. The cost is up to four attempts to open a file instead of one on that first request, made while `tablesMutex_` is held, just as the single read is today. Later requests find the stored table and touch no file.

Reading the region needs the same step that `bundleIdentifier` performs by hand: take a plist value that may be absent and get its string, or nothing if it is of another kind. I move that step into `stringValue` and use it in both places. The result of `bundleIdentifier` does not change, because an absent value and an integer both still give a null pointer and hence `std::nullopt`. A region stored as a number is ignored in the same way. The call to `object` inside the locked section is probably harmless, since it should only look into the dictionary that is read at construction.

Tests should pin down a regional folder found through either spelling, `English.lproj` found without any region in the plist, and `en.lproj` winning over a regional entry with the same key. One more case should give the plist a region of `de` with a filled `de.lproj` and expect the key itself, so that the lookup stays English. A key that exists only in the regional folder, next to an `en.lproj` table that lacks it, checks that tables are combined and not chosen whole.

@@ -1,17 +1,28 @@
 /*
  * Locates an application bundle and reads its property list and texts. Info.plist is read once, on
- * construction, and a strings table when a text from it is first asked for. The process-wide
- * bundle sits in a slot behind a mutex, filled by setMain or by the first call of main.
+ * construction, and a strings table when a text from it is first asked for. Such a table is put
+ * together from the folders that can hold English texts. The process-wide bundle sits in a slot
+ * behind a mutex, filled by setMain or by the first call of main.
  */
 #include "platform/system/bundle.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/thread_annotations.h"
 
 namespace vessora::system {
 
 namespace {
+
+// The text of a property list value; null when the value is absent or of another kind.
+const std::string* stringValue(const PlistValue* value) {
+  return value ? std::get_if<std::string>(value) : nullptr;
+}
 
 struct MainSlot {
   Mutex mutex;
@@ -22,6 +33,34 @@
   // Built on first use, which the language makes safe between threads.
   static MainSlot slot;
   return slot;
+}
+
+// Whether `region` is English narrowed to one area, such as `en-GB` or `en_001`. The area may hold
+// only letters and digits, so that the region can serve as a folder name.
+bool isRegionalEnglish(std::string_view region) {
+  constexpr std::string_view kLanguage = "en";
+  if (region.size() < kLanguage.size() + 2 || region.substr(0, kLanguage.size()) != kLanguage) return false;
+  const char separator = region[kLanguage.size()];
+  if (separator != '-' && separator != '_') return false;
+  const auto area = region.substr(kLanguage.size() + 1);
+  return std::all_of(area.begin(), area.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The folders that can hold English texts, the preferred one first. A development region that is
+// not a regional English adds none.
+std::vector<std::string> englishFolders(const PlistValue* developmentRegion) {
+  std::vector<std::string> folders{"en.lproj"};
+  const auto* region = stringValue(developmentRegion);
+  if (region && isRegionalEnglish(*region)) {
+    folders.push_back(*region + ".lproj");
+    // The plist may say `en_GB` while the folder is called `en-GB.lproj`, or the reverse.
+    auto otherSpelling = *region;
+    auto& separator = otherSpelling[otherSpelling.find_first_of("-_")];
+    separator = separator == '-' ? '_' : '-';
+    folders.push_back(otherSpelling + ".lproj");
+  }
+  folders.push_back("English.lproj");
+  return folders;
 }
 
 }  // namespace
@@ -68,9 +107,8 @@
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
-  const auto* value = object("CFBundleIdentifier");
   // A value of another kind, such as an integer, counts as no identifier.
-  const auto* text = value ? std::get_if<std::string>(value) : nullptr;
+  const auto* text = stringValue(object("CFBundleIdentifier"));
   return text ? std::optional(*text) : std::nullopt;
 }
 
@@ -78,10 +116,16 @@
   MutexLock lock(tablesMutex_);
   auto loaded = tables_.find(table);
   if (loaded == tables_.end()) {
-    const auto file = resourcesPath() / "en.lproj" / (std::string(table) + ".strings");
-    // A table that cannot be read is kept as an empty one, so its file is tried only once per
-    // bundle. Later changes on disk are not seen.
-    loaded = tables_.emplace(std::string(table), readStringsTable(file).value_or(StringsTable{})).first;
+    const auto fileName = std::string(table) + ".strings";
+    StringsTable texts;
+    for (const auto& folder : englishFolders(object("CFBundleDevelopmentRegion"))) {
+      auto found = readStringsTable(resourcesPath() / folder / fileName);
+      // merge leaves the keys already present alone, so the earlier folder wins.
+      if (found) texts.merge(*found);
+    }
+    // A table that no folder has in readable form is kept as an empty one, so its files are tried
+    // only once per bundle. Later changes on disk are not seen.
+    loaded = tables_.emplace(std::string(table), std::move(texts)).first;
   }
   const auto entry = loaded->second.find(key);
   return entry == loaded->second.end() ? std::string(key) : entry->second;
